When start-up fails, the fatal message often hides or misstates the cause. If Scintilla.dll or lexilla.dll cannot be loaded, the user reads "not found" even when the file is in place but damaged, built for another processor type, or missing a library it needs. Failing to register the main window class or create the main window gives no cause, and the message about a missing CreateLexer is partly not in English.

Make these messages tell the real problem, with the Windows error code and text where there is one. Keep the present wording for a library that really is absent.

The starting point is what LoadEditorLibraries says when LoadLibraryW returns null. For Scintilla.dll it traces "not found", then shows a message telling the user to place the file next to the executable. The lexilla.dll branch does the same with its own name. Neither branch looks at GetLastError, so each failure of LoadLibraryW becomes "not found", whatever the system reported.

That is wrong in common cases. A DLL built for another architecture, or a truncated one, fails with ERROR_BAD_EXE_FORMAT, which is 193. A DLL that is in place but depends on a library the machine lacks fails with ERROR_MOD_NOT_FOUND, which is 126. In both cases the user is told to put a file where it already is, and has nothing else to go on.

The later steps have a milder form of the same fault. The registration of the main class compares GetLastError with ERROR_CLASS_ALREADY_EXISTS and then drops the value, so the message only says that registering failed. The failure of CreateWindowExW is reported just as barely. The CreateLexer message ends with a sentence in another language, although its first line and the messages around it are in English.

The order of calls matters. After a failed load the present code calls Trace first, and Trace writes to the debugger output, so it can change the thread's last error. Adding GetLastError inside Fatal would therefore be unreliable. I read the code directly after the failing call, keep it in a local variable, and pass it on to the trace and the message.

Up to the message, the two library branches differ only in the file name, and after it the lexilla.dll branch also calls UnloadEditorLibraries, so I put loading, tracing and explaining into one helper, LoadLibraryOrExplain, which returns a UniqueModule. LoadEditorLibraries assigns the result to the matching g_shell member and tests it as before. The "Loading" and "loaded" trace lines come out with the same text. The error trace changes: it now says that the library failed to load and gives the code.

Error 126 alone does not tell an absent file from an absent dependency, because LoadLibraryW uses the same code for both. IsBesideProgram settles this by checking whether the executable's own folder holds the file. If it does not, the old text is returned unchanged, because it is then correct and its advice is useful. If it does, the message says that the library is present and that something it needs was not found.

The check covers only the program's folder, while LoadLibraryW also searches other places. A copy elsewhere on the search path with a missing dependency still gives the "not found" text. I accept that, because the advice to place the library next to the executable names the one folder this program expects. Repeating the system's whole search order would be a lot of code for little gain. If the executable's path cannot be read, the function returns false and the old text is used as well.

Take a Scintilla.dll of the wrong architecture, so that the error is 193. Today the message is "Scintilla.dll not found." followed by the advice to place it next to the executable. With the new lines it says that Scintilla.dll is damaged or built for another processor type and asks for a matching copy. The last line on an English system is then "Windows error 193: Scintilla.dll is not a valid Win32 application."

That last line needs some care. The system text for 193 contains the insert "%1", and FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it stands, which a user could not understand. SystemErrorLine puts the library's name in its place. I prefer this to passing an argument array to FormatMessageW, because an arbitrary code may have a text with more inserts than I can supply. If the system has no text for a code, the line ends after the number, and for code 0 there is no line at all.

FormatMessageW answers in the user's language, so on a localized system the last line may differ in language from the rest. That is acceptable for the system's own words, and the number stays searchable. It is no reason to keep a fixed sentence in another language in our own text, so the CreateLexer message now ends by saying in English that this version of lexilla.dll is not compatible. I add no error code there, since the first line already names the missing export.

For RegisterWindowClasses the decision must stay the same: a zero result from RegisterClassExW is a failure unless the code is ERROR_CLASS_ALREADY_EXISTS. I keep both halves of that condition and only store the code between them. If registration fails with code 8, today's text is "Failed to register window class." and nothing more. The new text has the same sentence followed by a line with error 8 and the system's description.

CreateWindowExW is less clear-cut, because it runs the window procedure before it returns. If that procedure refuses the window, the last error may be unset, or left over from an earlier call. I therefore clear it with SetLastError just before the creation, so that a code from an earlier step cannot appear as the cause. A code set inside the window procedure can still be reported, and it is then at least a clue from the creation itself.

Control flow for callers does not change. LoadEditorLibraries and RegisterWindowClasses keep their signatures and still return false on failure, which the benchmark and the integration tests' entry point rely on when they stop early. A failed lexilla.dll still leads to UnloadEditorLibraries, so Scintilla is released too. Fatal now takes a std::u16string reference instead of a pointer, and since ShowMessageBox already takes a string, literals still work as arguments.

The new helpers sit in the unnamed namespace, so a test has to go through LoadEditorLibraries, probably with the message box intercepted. It should pin three cases: no Scintilla.dll anywhere on the search path gives exactly the old text, a text file renamed to Scintilla.dll beside the executable gives a message with error 193 and no "%1", and a library with a missing dependency is not called "not found". A further check with a lexilla.dll that lacks CreateLexer should find the English sentence and both modules released.

@@ -4,7 +4,8 @@
  * choosing the first document and running the message loop. The steps share state through g_shell
  * and g_settings, so the order matters: viewerMode must be set before the libraries are loaded and
  * the window is sized. Every exit after start-up goes through Cleanup, which unloads the libraries
- * and undoes COM only when COM was initialized here.
+ * and undoes COM only when COM was initialized here. Fatal messages name the cause, so a failing
+ * step reads its error code before it traces or shows anything.
  */
 #include "common/win.h"  // before the other system headers
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainwindow_win.h"
@@ -47,7 +50,75 @@
 
 // Shown with no owner window, so it works before the main window exists or after creating it
 // failed.
-void Fatal(const char16_t* text) { ShowMessageBox(nullptr, Ok, u"Norvo - Fatal Error", text); }
+void Fatal(const std::u16string& text) { ShowMessageBox(nullptr, Ok, u"Norvo - Fatal Error", text); }
+
+// The last line of a fatal message: a line break, the error code and the system's own text for
+// it. Empty for code 0. `subject` takes the place of the "%1" that some system texts hold for a
+// file name.
+std::u16string SystemErrorLine(DWORD error, std::u16string_view subject = {}) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512] = {};
+  // Inserts are ignored because an arbitrary code may want arguments that are not known here.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, 512, nullptr);
+  std::u16string text(U(buffer), length);
+  // The system ends its texts with a space or a line break.
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  size_t insert = text.find(u"%1");
+  if (insert != std::u16string::npos && !subject.empty()) text.replace(insert, 2, subject);
+
+  std::u16string line = u"\nWindows error " + DecimalText(error);
+  if (text.empty()) return line + u".";
+  return line + u": " + text;
+}
+
+// Whether the folder of the running executable holds the file; false when that folder cannot be
+// read.
+bool IsBesideProgram(const std::u16string& name) {
+  std::u16string path(32768, u'\0');  // the longest path the system gives
+  DWORD length = GetModuleFileNameW(nullptr, W(path.data()), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  path.resize(path.find_last_of(u'\\') + 1);
+  return GetFileAttributesW(W(path + name)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why a library could not be loaded and what the user can do about it.
+std::u16string LibraryFailureText(const std::u16string& name, DWORD error) {
+  std::u16string text;
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives the same code for an absent file and for an absent dependency of it.
+      if (!IsBesideProgram(name)) return name + u" not found.\nPlace " + name + u" next to Norvo.exe.";
+      text = name + u" is present, but a library that it needs was not found.\nInstall the missing library.";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      text = name + u" is damaged or built for another processor type.\nReplace it with a matching copy.";
+      break;
+    default:
+      text = name + u" could not be loaded.";
+      break;
+  }
+  return text + SystemErrorLine(error, name);
+}
+
+// Loads one of the editor libraries. On failure the cause is traced and shown, and the returned
+// owner is empty.
+UniqueModule LoadLibraryOrExplain(const std::u16string& name) {
+  const std::string traceName = Utf16ToUtf8(name);
+  Trace("Norvo: Loading %s\n", traceName.c_str());
+  UniqueModule library(LoadLibraryW(W(name)));
+  if (!library) {
+    // Read first: the trace and the message box make system calls that can change it.
+    const DWORD error = GetLastError();
+    Trace("Norvo: ERROR - %s failed to load (error %lu)\n", traceName.c_str(), error);
+    Fatal(LibraryFailureText(name, error));
+    return library;
+  }
+  Trace("Norvo: %s loaded\n", traceName.c_str());
+  return library;
+}
 
 // A heap copy of a path for WMU_LOAD_FILE; the main window frees it.
 void PostLoadFile(HWND window, const std::u16string& path) {
@@ -200,29 +271,19 @@
 // Scintilla is loaded first. Lexilla and its CreateLexer export are required only outside viewer
 // mode.
 bool LoadEditorLibraries() {
-  Trace("Norvo: Loading Scintilla.dll\n");
-  g_shell.scintillaModule.reset(LoadLibraryW(L"Scintilla.dll"));
-  if (!g_shell.scintillaModule) {
-    Trace("Norvo: ERROR - Scintilla.dll not found\n");
-    Fatal(u"Scintilla.dll not found.\nPlace Scintilla.dll next to Norvo.exe.");
-    return false;
-  }
-  Trace("Norvo: Scintilla.dll loaded\n");
+  g_shell.scintillaModule = LoadLibraryOrExplain(u"Scintilla.dll");
+  if (!g_shell.scintillaModule) return false;
   if (!g_shell.viewerMode) {
-    Trace("Norvo: Loading lexilla.dll\n");
-    g_shell.lexillaModule.reset(LoadLibraryW(L"lexilla.dll"));
+    g_shell.lexillaModule = LoadLibraryOrExplain(u"lexilla.dll");
     if (!g_shell.lexillaModule) {
-      Trace("Norvo: ERROR - lexilla.dll not found\n");
-      Fatal(u"lexilla.dll not found.\nPlace lexilla.dll next to Norvo.exe.");
       // Also releases the Scintilla module loaded above, so nothing is left half loaded.
       UnloadEditorLibraries();
       return false;
     }
-    Trace("Norvo: lexilla.dll loaded\n");
     g_shell.createLexer = reinterpret_cast<void*>(GetProcAddress(g_shell.lexillaModule.get(), "CreateLexer"));
     if (!g_shell.createLexer) {
       Trace("Norvo: ERROR - CreateLexer not found in lexilla.dll\n");
-      Fatal(u"lexilla.dll: CreateLexer not found.\nLexilla verzija nije kompatibilna.");
+      Fatal(u"lexilla.dll: CreateLexer not found.\nThis version of lexilla.dll is not compatible.");
       UnloadEditorLibraries();
       return false;
     }
@@ -275,10 +336,12 @@
   if (!main.hIcon) main.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   main.hIconSm = static_cast<HICON>(LoadImageW(g_shell.instance, MAKEINTRESOURCEW(IDI_NORVO), IMAGE_ICON, 16, 16, 0));
   if (!main.hIconSm) main.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
+  const bool registered = RegisterClassExW(&main) != 0;
+  const DWORD error = GetLastError();  // has a meaning only when registering failed
   // A class already registered in the process counts as success.
-  if (!RegisterClassExW(&main) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    Trace("Norvo: ERROR - Failed to register window class\n");
-    Fatal(u"Failed to register window class.");
+  if (!registered && error != ERROR_CLASS_ALREADY_EXISTS) {
+    Trace("Norvo: ERROR - Failed to register window class (error %lu)\n", error);
+    Fatal(u"Failed to register window class." + SystemErrorLine(error));
     return false;
   }
   Trace("Norvo: Window class registered\n");
@@ -352,12 +415,16 @@
 
   Trace("Norvo: Creating main window\n");
   WindowRect r = ChooseWindowRect();
+  // The window procedure can refuse the window without setting an error; a code left by an
+  // earlier step must not be shown as the cause then.
+  SetLastError(ERROR_SUCCESS);
   // Viewer windows do not accept dropped files.
   HWND window = CreateWindowExW(g_shell.viewerMode ? 0 : WS_EX_ACCEPTFILES, L"NorvoMainWindow", L"Norvo - Viewer",
                                 WS_OVERLAPPEDWINDOW, r.x, r.y, r.width, r.height, nullptr, nullptr, instance, nullptr);
   if (!window) {
-    Trace("Norvo: ERROR - Failed to create main window\n");
-    Fatal(u"Failed to create main window.");
+    const DWORD error = GetLastError();
+    Trace("Norvo: ERROR - Failed to create main window (error %lu)\n", error);
+    Fatal(u"Failed to create main window." + SystemErrorLine(error));
     return Cleanup(1);
   }
   Trace("Norvo: Main window created\n");
